The login tests in test_control_login.cpp repeat themselves in ways that hide what they check. The routine order test spells out the same two orders across eight rows. The recorder login test fetches the device lists anew for each check on them. The server event table carries a flag that only restates the server type, and its two delivery branches do the same steps. Please remove this repetition so that a reader sees the cases and not the plumbing. Every stored type, event row and expected value must stay checked as it is today.

I start with what repeats. There are three tests involved, and in each one the repeated part is larger than the fact being tested. None of the checks is wrong, so the aim is purely to say the same things once. That also sets the limit: the set of inputs and expected values must be the same before and after.

The first case is RoutinesAreTriedStoredTypeFirstThenTheOthersOnce. Its table has eight rows, and every row spells out a full std::array of three Routine values. Only two different arrays occur. Stored types 0, 1, 2, 4, -1 and 6 share one of them, and stored types 3 and 5 share the other. To learn that, a reader has to compare eight lines value by value, and a wrong value in one row would be easy to overlook.

I therefore name the two orders once, as recorderFirst and siteFirst, and loop over the stored types that belong to each. The grouping then is the statement of the test: these six types start with the recorder routine, those two start with the multi-site one. The failure text keeps the stored type, because both loops still stream "stored type " and the value.

For example, stored type 5 today takes the row whose array starts with the multi-site routine, and loginRoutineOrder(5) is compared with that array. Afterwards 5 is in the second loop and is compared with siteFirst, which holds the same three values in the same order. Stored type -1 is compared with the recorder order today and with recorderFirst afterwards. The one difference is that -1 and 6 are checked before 3 and 5. These are EXPECT_EQ checks on a static function that takes only the stored type, so I see no way for the sequence to matter.

I could compute the expected order from the stored type instead, with a condition such as "3 or 5 gives the multi-site order". I reject that, because the test would then contain a small copy of the logic it is meant to check. Two literal lists of types remain plain data and still pin each value by hand.

The second case is the recorder login test. It calls login.session->lists() ten times in a row, once for each check on cameras, inputs and outputs. The call chain takes up much of each line, and the interesting part, such as m_vecDIStatus, only appears after it. ControlHelper publishes its device lists as one value that stays unchanged for as long as the caller holds it, so the natural use is to take it once and read from it.

I take that value into a local named lists, directly after the check that the owner was told of two cameras. At that point the login has reported. The order of the checks is kept, and so is the choice between ASSERT_EQ for the sizes and EXPECT_EQ for the contents. That choice matters, because the size checks protect the indexing that follows them.

There is one subtle effect here. Ten separate calls could in principle see different published values if something rebuilt the lists in between, whereas one held value is consistent across all ten checks. The input and output lists are probably complete before the login reports, since the present checks already read them straight after the report without waiting. If they were filled later, the test would already be unreliable today, so holding one value adds no new assumption of any weight.

The third case is ServerEventsPassTheFilters. Its rows carry a bool named extended, which selects between onServerEvent and onServerEventExt. Going through the eighteen rows, extended is true in exactly the six rows whose serverType is 5, and false in the twelve rows with types 1, 2, 3 and 4. The column therefore holds no information of its own. It also puts another bare true or false next to logouting and passed, so a row is hard to read without looking back at the struct.

I drop the column and choose the callback from row.serverType, compared with the constant that ControlHelper has for its multi-site type, which is 5. This matches the interface, where the extended callback is the one for multi-site servers. What the table can no longer express is a type 5 row sent through the plain callback, or another type sent through the extended one. No row does that today, so no case is lost.

The two delivery branches also do the same three things: make a zeroed event, set its eventID, and pass it with the session to a callback. Only the event type and the callback differ. I move those steps into a small template, deliver, which takes the callback and deduces the event type from its parameter. An event record of the wrong kind for a callback then cannot be written at all. A generic lambda inside the loop would also work, but it would need both the event and the callback as arguments and would leave that pairing to the caller.

Two rows show that the result is the same. "site change without action" has serverType 5 and eventID 10038. Today extended is true, so an ST_Rp_Event_Ext with ID 10038 goes to onServerEventExt, and owner.events is expected to be empty. Afterwards the type comparison holds, and the same record goes to the same callback with the same expectation. "recording server down" has serverType 3 and eventID 3112. It goes to onServerEvent both times, and the owner is expected to hold exactly 3112.

A few details need care. The callbacks receive the session as a void pointer, so deliver must pass the address of the ControlHelper itself, which is the same pointer that session.get() gives today. The event must still be value-initialised, so that the filters see zeros in every other field. Setting the logout state stays ahead of the delivery, because the rows with logouting set depend on it.

No further test is needed, since the file consists of tests and its coverage is the thing to preserve. What I check by reading is the count: eight stored types, ten checks on the lists, and eighteen event rows, each with its old name, ID and expected outcome. The line count hardly falls in the event test because its rows remain. The gain there is that each row states only facts that vary independently.

@@ -26,22 +26,24 @@
 using sb::test::Owner;
 using sb::test::siteOf;
 
+// Hands the session an event with this ID, as the engine's delivery threads
+// do, through the callback for that kind of event.
+template <class Event>
+void deliver(void (*callback)(const Event *, void *), int32_t eventID, sb::ControlHelper &session) {
+  Event event{};
+  event.eventID = eventID;
+  callback(&event, &session);
+}
+
 TEST(ControlLogin, RoutinesAreTriedStoredTypeFirstThenTheOthersOnce) {
-  const struct {
-    int32_t storedType;
-    std::array<Routine, 3> order;
-  } rows[] = {
-      {0, {Routine::Kelvandor, Routine::Aurelin, Routine::Borea}},
-      {1, {Routine::Kelvandor, Routine::Aurelin, Routine::Borea}},
-      {2, {Routine::Kelvandor, Routine::Aurelin, Routine::Borea}},
-      {4, {Routine::Kelvandor, Routine::Aurelin, Routine::Borea}},
-      {3, {Routine::Aurelin, Routine::Kelvandor, Routine::Borea}},
-      {5, {Routine::Aurelin, Routine::Kelvandor, Routine::Borea}},
-      {-1, {Routine::Kelvandor, Routine::Aurelin, Routine::Borea}},
-      {6, {Routine::Kelvandor, Routine::Aurelin, Routine::Borea}},
-  };
-  for (const auto &row : rows) {
-    EXPECT_EQ(sb::ControlHelper::loginRoutineOrder(row.storedType), row.order) << "stored type " << row.storedType;
+  const std::array<Routine, 3> recorderFirst = {Routine::Kelvandor, Routine::Aurelin, Routine::Borea};
+  const std::array<Routine, 3> siteFirst = {Routine::Aurelin, Routine::Kelvandor, Routine::Borea};
+  // -1 and 6 are no server types: they are tried like an unknown one (0).
+  for (int32_t storedType : {0, 1, 2, 4, -1, 6}) {
+    EXPECT_EQ(sb::ControlHelper::loginRoutineOrder(storedType), recorderFirst) << "stored type " << storedType;
+  }
+  for (int32_t storedType : {3, 5}) {
+    EXPECT_EQ(sb::ControlHelper::loginRoutineOrder(storedType), siteFirst) << "stored type " << storedType;
   }
 }
 
@@ -80,20 +82,21 @@
     EXPECT_EQ(site->serverPushNotificationEnable, 0);
 
     ASSERT_EQ(login.owner.cameraCount, 2);
-    ASSERT_EQ(login.session->lists()->m_vecCheckedDevice.size(), 2u);
-    EXPECT_EQ(login.session->lists()->m_vecCheckedDevice[0].name, L"Front door");
-    EXPECT_EQ(login.session->lists()->m_vecCheckedDevice[1].name, L"Yard");
-    EXPECT_EQ(login.session->lists()->m_vecCamSupportSecondProfile, (std::vector<bool>{false, true}));
+    const auto lists = login.session->lists();
+    ASSERT_EQ(lists->m_vecCheckedDevice.size(), 2u);
+    EXPECT_EQ(lists->m_vecCheckedDevice[0].name, L"Front door");
+    EXPECT_EQ(lists->m_vecCheckedDevice[1].name, L"Yard");
+    EXPECT_EQ(lists->m_vecCamSupportSecondProfile, (std::vector<bool>{false, true}));
     EXPECT_FALSE(login.session->bAllCamSupportSecondProfile);
 
     // The recorder's one I/O module: its input and output, each with a
     // cleared state.
-    ASSERT_EQ(login.session->lists()->m_vecDIDevice.size(), 1u);
-    ASSERT_EQ(login.session->lists()->m_vecDODevice.size(), 1u);
-    EXPECT_EQ(login.session->lists()->m_vecDIDevice[0].name, L"Door");
-    EXPECT_EQ(login.session->lists()->m_vecDODevice[0].name, L"Siren");
-    EXPECT_EQ(login.session->lists()->m_vecDIStatus, std::vector<bool>{false});
-    EXPECT_EQ(login.session->lists()->m_vecDOStatus, std::vector<bool>{false});
+    ASSERT_EQ(lists->m_vecDIDevice.size(), 1u);
+    ASSERT_EQ(lists->m_vecDODevice.size(), 1u);
+    EXPECT_EQ(lists->m_vecDIDevice[0].name, L"Door");
+    EXPECT_EQ(lists->m_vecDODevice[0].name, L"Siren");
+    EXPECT_EQ(lists->m_vecDIStatus, std::vector<bool>{false});
+    EXPECT_EQ(lists->m_vecDOStatus, std::vector<bool>{false});
 
     EXPECT_NE(login.session->m_hRoSDK, nullptr);
     EXPECT_NE(login.session->m_hLVPlayer, nullptr);
@@ -128,28 +131,27 @@
     const char *name;
     int32_t serverType;
     bool logouting;
-    bool extended;
     int32_t eventID;
     bool passed;
   } rows[] = {
-      {"server down", 1, false, false, 3082, true},
-      {"recording server down", 3, false, false, 3112, true},
-      {"first settings change", 1, false, false, 6000, true},
-      {"device change on a console", 1, false, false, 6002, true},
-      {"device change on a compact recorder", 2, false, false, 6002, false},
-      {"device change on a storage recorder", 4, false, false, 6002, false},
-      {"unlisted settings change", 1, false, false, 6003, false},
-      {"last settings change", 1, false, false, 6015, true},
-      {"past the settings changes", 1, false, false, 6016, false},
-      {"before the settings changes", 1, false, false, 5999, false},
-      {"talk reserved", 1, false, false, 3197, false},
-      {"while logging out", 1, true, false, 3082, false},
-      {"site server down", 5, false, true, 3082, true},
-      {"site settings change", 5, false, true, 10033, true},
-      {"site change without action", 5, false, true, 10038, false},
-      {"last site change", 5, false, true, 10040, true},
-      {"past the site changes", 5, false, true, 10041, false},
-      {"site event while logging out", 5, true, true, 10033, false},
+      {"server down", 1, false, 3082, true},
+      {"recording server down", 3, false, 3112, true},
+      {"first settings change", 1, false, 6000, true},
+      {"device change on a console", 1, false, 6002, true},
+      {"device change on a compact recorder", 2, false, 6002, false},
+      {"device change on a storage recorder", 4, false, 6002, false},
+      {"unlisted settings change", 1, false, 6003, false},
+      {"last settings change", 1, false, 6015, true},
+      {"past the settings changes", 1, false, 6016, false},
+      {"before the settings changes", 1, false, 5999, false},
+      {"talk reserved", 1, false, 3197, false},
+      {"while logging out", 1, true, 3082, false},
+      {"site server down", 5, false, 3082, true},
+      {"site settings change", 5, false, 10033, true},
+      {"site change without action", 5, false, 10038, false},
+      {"last site change", 5, false, 10040, true},
+      {"past the site changes", 5, false, 10041, false},
+      {"site event while logging out", 5, true, 10033, false},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -159,14 +161,11 @@
     session->serverInfo->serverType = row.serverType;
     session->serverManagerDelegate.set(&owner);
     if (row.logouting) session->setlogoutstatus();
-    if (row.extended) {
-      rosdk::ST_Rp_Event_Ext event{};
-      event.eventID = row.eventID;
-      sb::ControlHelper::onServerEventExt(&event, session.get());
+    // A multi-site server's events come through a callback of their own.
+    if (row.serverType == sb::ControlHelper::kServerAurelin) {
+      deliver(sb::ControlHelper::onServerEventExt, row.eventID, *session);
     } else {
-      rosdk::ST_Rp_Event event{};
-      event.eventID = row.eventID;
-      sb::ControlHelper::onServerEvent(&event, session.get());
+      deliver(sb::ControlHelper::onServerEvent, row.eventID, *session);
     }
     EXPECT_EQ(owner.events, row.passed ? std::vector<int32_t>{row.eventID} : std::vector<int32_t>{});
     session->serverManagerDelegate.clear();
